Finding the witnesses of a query should cost little when some of its terms do not occur in the text. Today, an alternative without witnesses still causes the list collected so far to be rebuilt. A proximity term is searched through the whole text, with a span for every place, even if its partner has no witnesses. A partner is also evaluated for a term that is found nowhere. Please handle these empty cases directly, because long lists of alternatives and partners that are missing from the text are ordinary input. The witnesses must stay exactly the same.

The lists that this code combines are often empty, because a query may name terms that the text does not hold. The present code gives correct answers then, but apart from skipping later children that are not alternatives while `frame.running` is empty, it has no separate path for an empty list. It merges, searches and computes spans as if there were something to find, and that is the weakness I want to remove.

The first case is the fold in `stepGroup`. When a child is joined by `QueryOperator::Or`, `frame.running` is replaced by `smallestOf(frame.running, result)`. `smallestOf` allocates a list as long as both inputs together, merges them and filters the merged list. If `result` is empty, this produces a fresh copy of what `frame.running` already held. In a group with many alternatives of which most are absent, the whole collected list is copied once per absent alternative. `PresentChildren` can skip some absent children, but it only does so where prepared literals exist, so I cannot rely on it here.

The obvious shortcut would be to return the other list at the top of `smallestOf` when one list is empty. That would be wrong. `witnessesOfBoth` and `ofRelation` pass lists of hulls, and such a list can contain a range that encloses another one. For example, the places {4,1} and {6,1} with the same partner {0,1} give the hulls {0,5} and {0,7}, and the second has to go even if the other list is empty. So `smallestOf` keeps its behaviour, and I extend its comment to record why the shortcut does not belong there.

In the fold itself the situation is different. Both `frame.running` and `result` are finished witness lists, and no witness contains another, which is the invariant stated for this class. With an empty list on one side, the other list is therefore already the answer. I put this into a small helper, `addAlternative`, which returns at once for an empty `other`, moves `other` over when `running` is empty, and calls `smallestOf` only when both hold something. Moving out of `result` is safe, since the branch for the first child already does the same and each finished frame assigns `result` anew.

For children that are not alternatives, the fold calls `witnessesOfBoth`. If either list is empty, no range satisfies both, yet the function reserves two lists and walks the non-empty input in `appendHulls`. An early return of an empty list states the rule directly and gives the same result, because `appendHulls` cannot append anything when one side is empty.

The second case is the relation. For a leaf, `step` fetches the partner's witnesses and calls `ofRelation` even if they are empty. `ofRelation` then asks for all places of the leaf in the whole text and calls `spanAround` for each of them, although no span can contain a witness that does not exist. Testing `partner->empty()` first avoids both the search and the spans. This situation is reachable because a partner without witnesses does not always make the fold empty: an earlier alternative may have kept it alive.

The same test helps a related group. Today `step` hands a group to `stepGroup` before it looks at the partner, so only the leaves below find out that the partner has no witnesses, one after the other. A group passes its relation to its children joined by and or or, and the remaining children only narrow the fold or never decide. If the partner has no witnesses, the fold therefore stays empty and the group has none. I move the partner lookup ahead of the call to `stepGroup`, so the whole group is settled in one test. I restrict the lookup to `frame.next == 0`, because once a child has been evaluated the partner is known to have witnesses, and `result` then holds the child's list and must not be cleared.

The third case is the reverse one: the leaf is absent and the partner has not been evaluated without a relation yet. In "a NEAR b NEAR c", b is first evaluated in relation to a, and that result is not the one c needs. The present code therefore evaluates b again as a partner, even if c occurs nowhere, and b may be a large group. I ask `search(...).firstIn(all)` before I push the partner's frame. `LeafSearch` remembers what it has found, so this lookup is not wasted when the leaf does occur. If the partner is already known and has witnesses, an absent leaf reaches `ofRelation`, which now returns as soon as `places` is empty.

A concrete example is the flat group "a OR m NEAR b" on the text "a b b b". The witness of a is {0,1}, m has none, and b has the places {2,1}, {4,1} and {6,1}. Under the present lines, the fold for m merges {0,1} with nothing into a new list. Then b is searched, three spans are computed, both loops in `ofRelation` find nothing, and `witnessesOfBoth` walks {0,1} against an empty list. Under the new lines, {0,1} stays where it is for m, b is settled by the empty partner without a search, and `witnessesOfBoth` returns immediately. The group ends up without witnesses either way.

A second example is "a OR m" on the text "a x a". The present fold allocates room for two ranges, merges {0,1} and {4,1} with an empty list and filters the copy. The new fold leaves the two ranges untouched. For "m OR a" on the same text, `running` is empty when the result for a arrives, so that list is moved instead of being merged, and the witnesses are again {0,1} and {4,1}.

Callers should notice nothing but less work. `EndSearch` and `QueryOccurrences` ask `has` and `firstEndFrom`, and they receive the same ends as before, because each shortcut returns the list that the long way would have produced. One internal difference is that a partner may now remain unevaluated when the leaf is absent. It is then simply not remembered, and a later request for it finds its witnesses in the usual way. An empty list that is remembered is also not confused with an unknown one, since `known` returns a null pointer only for a node without an entry.

A test should pin down the results, not the time. Useful cases are an absent alternative in first, middle and last position, an absent partner after an alternative that does occur, a related group whose partner is absent, and a chain of proximity terms whose last term is absent. Each answer should be compared with a direct evaluation of the same query in every range of a short text. One more case should have two places that share a single partner, so that nobody later moves the shortcut into `smallestOf` and lets an enclosing hull through.

@@ -23,7 +23,8 @@
   }
 }
 
-// Both lists in order of their ends, without the ranges that contain another one.
+// Both lists in order of their ends, without the ranges that contain another one. A list of hulls may hold such ranges
+// by itself, where several hulls share a partner. So an empty list is no reason to give back the other one as it is.
 Ranges smallestOf(const Ranges& a, const Ranges& b) {
   Ranges all(a.size() + b.size());
   std::merge(a.begin(), a.end(), b.begin(), b.end(), all.begin(), [](const Range& x, const Range& y) {
@@ -38,7 +39,9 @@
   return all;
 }
 
+// None when either has none: then there is no range in which both hold.
 Ranges witnessesOfBoth(const Ranges& a, const Ranges& b) {
+  if (a.empty() || b.empty()) return {};
   Ranges endingWithA;
   Ranges endingWithB;
   endingWithA.reserve(a.size());
@@ -46,6 +49,18 @@
   appendHulls(a, b, endingWithA);
   appendHulls(b, a, endingWithB);
   return smallestOf(endingWithA, endingWithB);
+}
+
+// Makes `running` the witnesses of what it stood for or of an alternative, whose witnesses are `other`. In neither list
+// does a range contain another one, so where one list is empty the other is the answer as it stands. Many alternatives
+// that the text does not hold then cost no copies of what was found before.
+void addAlternative(Ranges& running, Ranges&& other) {
+  if (other.empty()) return;
+  if (running.empty()) {
+    running = std::move(other);
+  } else {
+    running = smallestOf(running, other);
+  }
 }
 
 }  // namespace
@@ -103,15 +118,28 @@
     frame.isKept = false;
     return std::nullopt;
   }
+  const Range all{0, _evaluator.text().length()};
+  const Ranges* partner = nullptr;
+  // Before the first child of a group, later `result` is that of a child.
+  if (frame.relation.partner && frame.next == 0) {
+    partner = known(*frame.relation.partner);
+    if (!partner) {
+      // A leaf that the text does not hold has no witnesses, whatever those of its partner are.
+      if (frame.node->isWord() && !isPresent(_evaluator.search(*frame.node).firstIn(all))) {
+        result.clear();
+        return std::nullopt;
+      }
+      return Frame{frame.relation.partner, {}, true, 0, {}};
+    }
+    // Nothing is related to a partner without witnesses: no place of a leaf, and no group, as it hands the relation on
+    // to the children that could satisfy it.
+    if (partner->empty()) {
+      result.clear();
+      return std::nullopt;
+    }
+  }
   if (!frame.node->isWord()) return stepGroup(frame, result);
-  const Range all{0, _evaluator.text().length()};
-  if (!frame.relation.partner) {
-    result = _evaluator.places(*frame.node, all);
-    return std::nullopt;
-  }
-  const Ranges* partner = known(*frame.relation.partner);
-  if (!partner) return Frame{frame.relation.partner, {}, true, 0, {}};
-  result = ofRelation(*frame.node, frame.relation, *partner);
+  result = partner ? ofRelation(*frame.node, frame.relation, *partner) : _evaluator.places(*frame.node, all);
   return std::nullopt;
 }
 
@@ -121,8 +149,11 @@
   if (frame.next == 1) {
     frame.running = std::move(result);
   } else if (frame.next > 1) {
-    const bool isEither = children[frame.next - 1]->queryOperator() == QueryOperator::Or;
-    frame.running = isEither ? smallestOf(frame.running, result) : witnessesOfBoth(frame.running, result);
+    if (children[frame.next - 1]->queryOperator() == QueryOperator::Or) {
+      addAlternative(frame.running, std::move(result));
+    } else {
+      frame.running = witnessesOfBoth(frame.running, result);
+    }
   }
   PresentChildren& present = _evaluator.presentChildren();
   while (true) {
@@ -144,6 +175,7 @@
 Ranges Witnesses::ofRelation(const QueryTerms& leaf, const Relation& relation, const Ranges& partner) {
   const Range all{0, _evaluator.text().length()};
   const Ranges places = _evaluator.places(leaf, all);
+  if (places.empty()) return {};  // no span for any witness to lie in
   Ranges spans;
   spans.reserve(places.size());
   for (const Range& place : places) spans.push_back(spanAround(_evaluator.text(), relation, place, all));
